The alarm centre page and the ARSP page in this file set up the same start of an entry separately: the Enable box, the controls it switches, and the server address. Each constructor also spells the object names of the Enable box and the address field three times as string literals. The compiler cannot catch a literal that no longer matches its control, and a change to this common part has to be made twice. Please describe the common part once and have each page state those two names once. Nothing should change for users: same controls, same order, same record fields, same translations.

Both constructors build an entry's table from the same opening. They bind the Enable box with `entry.flag`, list the controls that box switches with `entry.enables`, and bind the server address with `entry.text`. Only the object names, the layout constants and the tail of the list differ. The alarm page uses `AlarmCenter::enabled` and `AlarmCenter::server`, while the ARSP page uses `Arsp::enabled` and `Arsp::server`.

The weak point is the string literals. On the alarm page, "checkBoxEnableAlarmCenter" is written in `form.check`, `entry.flag` and `entry.enables`, and "lineEditServerName" is written in `form.edit`, the `enables` list and `entry.text`. The ARSP page does the same with "checkBoxEnable" and "lineEditServerAddr". The kit looks controls up by object name, so a rename that misses one of the three places still compiles, and the mismatch only matters when the page is built or used.

I want one file-local function, `serverRows`, that adds these three rows, and two local constants in each constructor, `enableBox` and `address`, that hold the names. The form creates the controls from the constants, and the table binds them through the same constants. The `QLineEdit*` that `address` holds today is used only for the call to `setAddressInput`, so the result of `form.edit` can go straight into that call, and the local name is free for the string. The address input is still set before any row is added.

The function could instead take the widgets and read `objectName()`, as `checkedPort` does for the port field. That would hand `flag`, `enables` and `text` a pointer into a temporary byte array, and I would first have to check that none of them keeps it. The constants point to string literals, which live as long as the program, so they are as safe as the present calls. A common base class for the two pages would mean changing their headers, which is too much for three rows.

I leave the port row in each constructor. `checkedPort` is already the shared piece there, and its message is marked with `QT_TR_NOOP` inside the page's own constructor. The kit translates a table's messages in the context of the page's class, so moving that marker into a free function would probably lose the context under which the text is extracted. Passing the message and the port through `serverRows` would only make a longer parameter list for one call.

Order matters because the kit runs its checks in table order and returns the first failure. The function therefore keeps flag, enables, text, and the port row still follows it. The `enables` list also keeps its order, because the function puts the address name in front of the names the page passes. On the alarm page the list today is "lineEditServerName", "lineEditFtpHostPort", "checkBoxEnableAlarmReport", "checkBoxEnableLogReport". With the new function the page passes the last three, the address goes first, and the result is the same four names. On the ARSP page "lineEditServerAddr" goes in front of the four names for port, interval, user and password, which gives the same five as now.

As an example of the gain, suppose someone renames the address field to "lineEditServer" on the alarm page. Today, changing only the `form.edit` call leaves `enables` and `text` asking for "lineEditServerName", which no longer exists. Afterwards the name stands in one constant, so the control, the `enables` list and the text row all get "lineEditServer". The names of the port and of the remaining controls are still written separately in the form and in the list, and I accept that, because those parts differ between the pages.

No caller has to change, since the constructors, slots and object names stay as they are. A test should pin down, for each page, that clearing the Enable box disables the address, the port and the page's remaining listed controls, and that ticking it enables them again. It should also change the server address of the second entry, save, and check that the text lands in that entry's `server` field: byte 344 of the alarm centre record and byte 480 of the ARSP record.

@@ -8,6 +8,21 @@
 using namespace kova::layout;
 using namespace binding;
 
+namespace {
+
+// The rows both pages start an entry's table with: the Enable box, the controls it switches (the
+// server address, then `alsoEnabled`) and the address itself. The port row stays with each page,
+// whose class is the translation context of its message.
+void serverRows(RecordBinding& entry, const char* enableBox, Field enabled, const char* address,
+                Field server, const QStringList& alsoEnabled)
+{
+    entry.flag(enableBox, enabled);
+    entry.enables(enableBox, QStringList{address} + alsoEnabled);
+    entry.text(address, server);
+}
+
+} // namespace
+
 // ---- Alarm centre ------------------------------------------------------------
 
 CNetAlarmCenterConfig::CNetAlarmCenterConfig(QWidget* parent) : CConfigPageBase(parent)
@@ -17,9 +32,10 @@
     // The combo stays empty here: its items are the entries found in the record, so they change
     // with each device.
     m_types = form.combo(tr("Type"), "comboBoxProtoType");
-    m_enable = form.check(tr("Enable"), "checkBoxEnableAlarmCenter", true);
-    QLineEdit* address = form.edit(tr("Server Address"), "lineEditServerName");
-    setAddressInput(address);
+    const char* const enableBox = "checkBoxEnableAlarmCenter";
+    m_enable = form.check(tr("Enable"), enableBox, true);
+    const char* const address = "lineEditServerName";
+    setAddressInput(form.edit(tr("Server Address"), address));
     QLineEdit* port = form.edit(tr("Server Port"), "lineEditFtpHostPort");
     form.check(tr("Alarm Report"), "checkBoxEnableAlarmReport");
     form.check(tr("Log Report"), "checkBoxEnableLogReport");
@@ -32,11 +48,8 @@
     RecordBinding& entry = binding().entries(
         "comboBoxProtoType", NamedEntries{AlarmCenter::entries, AlarmCenter::entrySize,
                                           AlarmCenter::entryCount, AlarmCenter::protocol, "NONE"});
-    entry.flag("checkBoxEnableAlarmCenter", AlarmCenter::enabled);
-    entry.enables("checkBoxEnableAlarmCenter",
-                  {"lineEditServerName", "lineEditFtpHostPort", "checkBoxEnableAlarmReport",
-                   "checkBoxEnableLogReport"});
-    entry.text("lineEditServerName", AlarmCenter::server);
+    serverRows(entry, enableBox, AlarmCenter::enabled, address, AlarmCenter::server,
+               {"lineEditFtpHostPort", "checkBoxEnableAlarmReport", "checkBoxEnableLogReport"});
     // checkedPort reads the field's object name to bind it, so the form must have named it
     // already. QT_TR_NOOP only marks the text for translation and passes the literal itself, which
     // stays valid after the constructor returns.
@@ -66,9 +79,10 @@
     setWindowTitle(tr("CNetARSPConfig"));
     NetworkForm form(this, NetworkForm::Narrow);
     m_types = form.combo(tr("DDNS Type"), "comboBoxDDNSType");
-    m_enable = form.check(tr("Enable"), "checkBoxEnable", true);
-    QLineEdit* address = form.edit(tr("Server Address"), "lineEditServerAddr");
-    setAddressInput(address);
+    const char* const enableBox = "checkBoxEnable";
+    m_enable = form.check(tr("Enable"), enableBox, true);
+    const char* const address = "lineEditServerAddr";
+    setAddressInput(form.edit(tr("Server Address"), address));
     QLineEdit* port = form.edit(tr("Server Port"), "lineEditServerPort");
     form.edit(tr("Update Interval"), "lineEditUpdateInterval");
     form.edit(tr("UserName"), "lineEditUserName");
@@ -96,11 +110,9 @@
                                                            Arsp::kind,
                                                            "None",
                                                            {{"NanRui", "IPServer"}}});
-    entry.flag("checkBoxEnable", Arsp::enabled);
-    entry.enables("checkBoxEnable",
-                  {"lineEditServerAddr", "lineEditServerPort", "lineEditUpdateInterval",
-                   "lineEditUserName", "lineEditPassword"});
-    entry.text("lineEditServerAddr", Arsp::server);
+    serverRows(entry, enableBox, Arsp::enabled, address, Arsp::server,
+               {"lineEditServerPort", "lineEditUpdateInterval", "lineEditUserName",
+                "lineEditPassword"});
     checkedPort(entry, port, Arsp::port, QT_TR_NOOP("Server Port must be between 1 and 65535"));
     // A plain number row: unlike the port, it sets no range and no message of its own here.
     entry.number("lineEditUpdateInterval", Arsp::interval);
